The script output tests judge written lines unevenly. In the GamePrint table the check on a line's ending accepts a line that is exactly one character too short. The table also carries a script-tag column that no check reads, and the whole-line comparison depends on matching the call's text. Give these tests one way to state which lines a piece of script writes, either whole or by their ending. Also cover GamePrint from a script object without a channel and on channel 0, printing once TT_Script is enabled again, DebugPrint's numbering across calls, and a pass-back that writes no line.

The weak spot is the comparison in the GamePrint loop. It wants the text to end the line, and it expresses that as `got.size() - strlen(c.line)` being equal to `got.rfind(c.line)`. Both sides are unsigned. When the written line is shorter than the wanted text, the subtraction wraps around, and `rfind` returns `npos` because the text cannot be found. If the line is exactly one character shorter, the wrapped difference is the largest `size_t`, which is `npos` itself, so the check passes.

Take `GamePrint('plain')`, which wants "Engine plain", 12 characters. If the native lost the first letter and wrote "ngine plain", the line would have 11 characters. The left side becomes 11 minus 12, which wraps to `npos`, and the right side is `npos` too, so the test accepts a wrong line. A line two characters short would be caught, so the hole is narrow, but an off-by-one at the start or the end of a string is the very mistake such a test should notice.

The table around that check has two more problems. The `bScriptTag` field is filled in for each of the cases, and the loop never reads it, so it suggests a check that does not exist. The comment on `line` says "exact line", while the loop compares only the end. The one case that is compared as a whole is picked out with `strcmp` on the text of its call, so a second case of that sort would need another string comparison in the loop.

The DebugPrint test repeats by hand what the GamePrint loop also does: clear `m_Lines`, run the code, assert the number of lines, then compare them by index. I want one helper in the fixture for this, `ExpectPrints`, which takes the code and the complete list of wanted lines. An empty list then means that nothing is written, which also covers `GamePrint()` without a separate branch.

The helper needs an option for how a line is compared, because the two prints differ. The DebugPrint lines are known in full. The labelled GamePrint lines may have something before the label, and the present test leaves that open on purpose. I make whole comparison the default, since it is the stricter one, and let a case ask for `kEnding`. I do not try to turn `bScriptTag` into a real check, because nothing in the test says what the tag looks like, and I would be guessing at the text.

For `kEnding` the helper works out how many leading characters to skip, and it skips some only if the written line is longer than the wanted text. In any other case it skips none and compares the whole line. For "ngine plain" the size 11 is not greater than 12, so "Engine plain" is compared with "ngine plain" and the check fails as it should. For a line of 20 characters ending in "Engine plain" it skips 8 and compares equal, just as the present check does. Correcting only the `rfind` expression would close the hole too, but it would leave the unread field and the `strcmp` in place.

With the option in the table, two more cases cost one line each. `gLSO.Door01:Say('plain')` has to end in "Door01 plain", because the caller gives the label and a missing number only means that no channel was asked for. `gLSO.Door01:Say(0, 'bare')` has to be "bare" as a whole, because channel 0 drops the label. Today the only call from an object uses channel 10, so neither combination is pinned. The expected texts follow from the rules that the comments above the table state and that the Engine cases already confirm.

The part that silences `TT_Script` has a problem of its own. The run between the two `SetEnabled` calls is guarded by `ASSERT_TRUE`, which leaves the test body when it fails. The global error manager would then stay silenced for the tests that run later, which is what the comment there wants to prevent. A fatal assertion inside `ExpectPrints` leaves only the helper, so the test goes on to the line that restores the setting. I say so in the helper's comment, because this behaviour is easy to break by accident.

That part also gets stricter. Today it counts lines containing "hidden" and "shown" and would tolerate an unrelated third line. Now the two calls together must write just "shown", compared as a whole. After the channel is enabled again, `GamePrint(10, 'back')` has to write a line ending in "Engine back". This shows that the restored setting takes effect, and that the silence before it came from the setting.

For `DebugPrint` I keep the six described values and add a pair of calls in one run. `DebugPrint('x', 1.5) DebugPrint('x')` has to give "1: x", "2: 1.5" and then "1: x" again, each with its type. The present example makes a single call, so a counter that kept running from one call to the next would go unnoticed. The four `DebugPrint2` lines keep their texts and simply go through the helper.

The pass-back test checks the buffer, but for ordinary values it does not say whether the call also writes to the output. Running `DebugPassbackResults(3, 'a')` through the helper with an empty list settles that, and the comparison of the buffer with "3.000000 'a' " still follows it. I expect this to hold, because a pass-back exists to fill the debugger's buffer and a number or a string needs no script object to be looked up. I apply it to this call alone.

The cost is that a failure is reported at a line of the helper instead of the line of the case. For that reason each assertion prints the code it ran, and the line comparison prints the full written line as well. I include `<string>` and `<vector>` directly, since the file now spells out a vector of strings itself. `<cstring>` has to stay, because `strlen` is still needed for the buffer lengths. The expected texts already in these tests are all kept, so I am making the checks stricter without changing what they expect of the natives.

@@ -2,6 +2,8 @@
 // every native of the spawning, walking, flag and output families.
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ScriptWorldFixture.h"
 
@@ -9,6 +11,22 @@
 protected:
   // The lines since the last clear that contain text.
   bool Has(const std::string& text) const { return CountLines(text) > 0; }
+  // How a written line is compared with the wanted text: as a whole, or only at its end, so that
+  // anything may stand before it.
+  enum LineMatch { kWhole, kEnding };
+  // Runs the code and expects these lines from it, in this order and no others. A fatal failure
+  // leaves only the helper, so the test still gets to whatever it has to restore.
+  void ExpectPrints(const char* code, const std::vector<std::string>& want, LineMatch match = kWhole) {
+    m_Lines.clear();
+    ASSERT_TRUE(Run(code)) << code;
+    ASSERT_EQ(want.size(), m_Lines.size()) << code << "\n" << AllLines();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string& got = m_Lines[i];
+      // A line shorter than the wanted text is compared as a whole, and so fails.
+      const size_t skip = match == kEnding && got.size() > want[i].size() ? got.size() - want[i].size() : 0;
+      EXPECT_EQ(want[i], got.substr(skip)) << code << ": " << got;
+    }
+  }
 };
 
 TEST_F(ScriptOutputTest, GamePrintLabelsWithTheCallerOnTheAskedChannel) {
@@ -21,70 +39,50 @@
   // still produce a line.
   const struct {
     const char* call;
-    const char* line;  // exact line, or null for none
-    bool bScriptTag;
+    std::vector<std::string> lines;  // empty for none
+    LineMatch match;
   } cases[] = {
-      {"gLSO.Door01:Say(10, 'x')", "Door01 x", true},
-      {"GamePrint('plain')", "Engine plain", false},
-      {"GamePrint(0, 'bare')", "bare", false},
-      {"GamePrint(1, 2, 'third')", "Engine third", false},
-      {"GamePrint(99, 'far')", "Engine far", false},
-      {"GamePrint(-5, 'neg')", "Engine neg", false},
-      {"GamePrint()", nullptr, false},
+      {"gLSO.Door01:Say(10, 'x')", {"Door01 x"}, kEnding},
+      {"gLSO.Door01:Say('plain')", {"Door01 plain"}, kEnding},
+      {"gLSO.Door01:Say(0, 'bare')", {"bare"}, kWhole},
+      {"GamePrint('plain')", {"Engine plain"}, kEnding},
+      {"GamePrint(0, 'bare')", {"bare"}, kWhole},
+      {"GamePrint(1, 2, 'third')", {"Engine third"}, kEnding},
+      {"GamePrint(99, 'far')", {"Engine far"}, kEnding},
+      {"GamePrint(-5, 'neg')", {"Engine neg"}, kEnding},
+      {"GamePrint()", {}, kWhole},
   };
-  for (const auto& c : cases) {
-    m_Lines.clear();
-    ASSERT_TRUE(Run(c.call)) << c.call;
-    if (!c.line) {
-      EXPECT_TRUE(m_Lines.empty()) << c.call << "\n" << AllLines();
-      continue;
-    }
-    ASSERT_EQ(1u, m_Lines.size()) << c.call << "\n" << AllLines();
-    const std::string& got = m_Lines[0];
-    // The wanted text has to end the line, and anything may stand before it: "Engine plain" has 12
-    // characters, so in a line of 20 it must start at position 8. Only the channel 0 case is
-    // compared as a whole.
-    EXPECT_EQ(got.size() - strlen(c.line), got.rfind(c.line)) << c.call << ": " << got;
-    if (strcmp(c.call, "GamePrint(0, 'bare')") == 0) {
-      EXPECT_EQ("bare", got);
-    }
-  }
+  for (const auto& c : cases) ExpectPrints(c.call, c.lines, c.match);
   // The channel decides whether the line is written at all.
   g_ErrorManager.SetEnabled(TT_Script, false);
-  m_Lines.clear();
   // Channel 10 is silenced together with TT_Script, while channel 0 does not depend on it.
-  ASSERT_TRUE(Run("GamePrint(10, 'hidden') GamePrint(0, 'shown')"));
+  ExpectPrints("GamePrint(10, 'hidden') GamePrint(0, 'shown')", {"shown"});
   // The error manager is global, so the setting has to be restored for the tests that run later.
   g_ErrorManager.SetEnabled(TT_Script, true);
-  EXPECT_EQ(0, CountLines("hidden"));
-  EXPECT_EQ(1, CountLines("shown"));
+  ExpectPrints("GamePrint(10, 'back')", {"Engine back"}, kEnding);
 }
 
 TEST_F(ScriptOutputTest, DebugPrintsDescribeValuesAndTheirTypes) {
   Make("Door01", EVec3(0, 0, 0));
-  m_Lines.clear();
-  ASSERT_TRUE(Run("DebugPrint(1.5, nil, 'x', gLSO.Door01, {}, print)"));
-  const char* want[] = {"1: 1.5\t(number)", "2: 0\t(nil)", "3: x\t(string)", "4: Thing Door01\t(LSO/table)",
-                        "5: ??\t(table)", "6: 0\t(function)"};
-  // The size is asserted first because the loop indexes m_Lines without a check of its own.
-  ASSERT_EQ(6u, m_Lines.size()) << AllLines();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], m_Lines[i]);
+  ExpectPrints("DebugPrint(1.5, nil, 'x', gLSO.Door01, {}, print)",
+               {"1: 1.5\t(number)", "2: 0\t(nil)", "3: x\t(string)", "4: Thing Door01\t(LSO/table)",
+                "5: ??\t(table)", "6: 0\t(function)"});
+  // The number is the value's place in its own call, so it starts again with the next call.
+  ExpectPrints("DebugPrint('x', 1.5) DebugPrint('x')", {"1: x\t(string)", "2: 1.5\t(number)", "1: x\t(string)"});
 
-  m_Lines.clear();
   // Unlike DebugPrint, this form takes a label and a single value, and it puts strings in quotes.
-  ASSERT_TRUE(Run("DebugPrint2('speed', 3) DebugPrint2('who', gLSO.Door01) DebugPrint2('s', 'hi') "
-                  "DebugPrint2('t', {})"));
-  const char* want2[] = {"speed            number   3", "who              LSO      Thing Door01",
-                         "s                string   'hi'", "t                table    ??"};
-  ASSERT_EQ(4u, m_Lines.size()) << AllLines();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(want2[i], m_Lines[i]);
+  ExpectPrints("DebugPrint2('speed', 3) DebugPrint2('who', gLSO.Door01) DebugPrint2('s', 'hi') "
+               "DebugPrint2('t', {})",
+               {"speed            number   3", "who              LSO      Thing Door01",
+                "s                string   'hi'", "t                table    ??"});
 }
 
 TEST_F(ScriptOutputTest, PassbackFillsTheBufferAsFarAsItHolds) {
   Make("Door01", EVec3(0, 0, 0));
   // Numbers are written with six decimals and strings in quotes, each followed by a space. Every
   // call starts the buffer afresh, so the next result holds nothing of this one.
-  ASSERT_TRUE(Run("DebugPassbackResults(3, 'a')"));
+  // The values go to the buffer alone, and no line is written.
+  ExpectPrints("DebugPassbackResults(3, 'a')", {});
   EXPECT_STREQ("3.000000 'a' ", g_szDbgPassbackBuffer);
   ASSERT_TRUE(Run("DebugPassbackResults(gLSO.Door01, nil)"));
   EXPECT_STREQ("Thing,Door01 0.000000 ", g_szDbgPassbackBuffer);
